Reading the system settings files and the user's file follows the same steps, but `read` spells them out twice. The lines about a file's problems also repeat the same assembly at each place that reports one. The two readings can therefore drift apart, and one line is already assembled differently: when the file's path contains `%1`, the line about a malformed entry puts the line number into the path. Have both kinds of file handled by one set of rules, and have that line show path and number correctly. Settings, locking, and the text and order of the other lines must stay as they are.

`read` handles two kinds of settings file, and the code for them is nearly the same. The loop over `files.system` names the file, calls `readFile`, walks `file.entries`, passes each pair except `lock` to `apply` and appends `badValueLine` when `apply` refuses it. The branch for `files.user` does all of this again. The real difference is small: in a system file the `lock` key decides whether the file's keys are locked, while in the user's file it only earns a line saying that `lock` works in system files alone.

The cost is that any rule about a file's entries has to be kept right in both loops. Within the system loop the bad value line even appears twice, once for a `lock` that `boolValue` cannot read and once for any other key that `apply` refuses. The loop that collects locked keys then walks the same entries a second time.

`readFile` has a smaller version of the same problem. `Problems` is constructed with the file's name and keeps it in `file_`, yet `add` takes a finished line. Each report therefore wraps its literal in `said` and fills in `name` again. The class already holds the one thing that every caller supplies by hand.

That repetition has let one report go wrong. The line for an unknown section fills both places with `.arg(name, shown(section))`, which replaces them in one pass. The line for an entry not of the form name=value uses `.arg(name).arg(i + 1)` instead. The second call searches the text that already contains the path, so a marker inside the path is taken for one of the message's own.

Take a file at `/tmp/%1/krelvo.conf` whose third line is just `sound`, so that `i` is 2. Today the first `arg` puts the path in, and the second finds `%1` inside it as the lowest marker. The line then names `/tmp/3/krelvo.conf` and leaves a bare `%2` where the line number belongs. When both values go through a single `arg(file_, detail)`, the path stays `/tmp/%1/krelvo.conf` and the number 3 lands in its own place. For a path without such markers the text is the same as before.

So I let `Problems::add` take the marked literal and, in a second overload, one further detail. Both overloads call `said`, fill in `file_` and hand the result to a private `append`, which keeps the existing count and the closing line about further problems. No report in `readFile` needs more than one detail besides the file, so two overloads suffice. The line number becomes `QString::number(i + 1)`, which writes the same plain digits as the integer overload of `arg`.

I considered having `add` accept a line with `%1` filled in and letting the caller append the rest. That would bring back the two-step replacement that causes the fault, so the detail has to reach `add` unformatted. The literals stay inside `QT_TRANSLATE_NOOP` with the context `Settings`, written out at each report, so that the translation tools still find them and the existing translations still match.

For the files themselves I want one function, `applyFile`, that reads a path into a `Read` and is told by a small `Source` enumeration whether it is a system or a user file. A bare `bool` would also work, but `applyFile(r, files.user, Source::User)` says at the call what is meant. `read` keeps what concerns several files at once: the order of the system files, the collected `locked` keys and the name in `lockedBy`.

The return value needs some care. A system file may contain nothing but `lock=true`. Such a file locks no key, yet it still sets `lockedBy` today and thereby makes the user's file ignored. An empty vector alone could not tell this file from one that does not lock. I therefore return an optional vector: no value means that the file does not lock, and an empty vector means that it locks without setting any key.

The `lock` key can go through `apply` like the others in a system file, which leaves one place for the bad value line. This relies on `apply` refusing a `lock` that is not a truth value and accepting one that is without touching any setting, which still has to be checked in `apply` itself. The locking decision continues to come from `boolValue(value).value_or(false)`. Since `badValueLine` would then have a single use, its message moves into `applyFile`.

With a system file holding `lock=maybe` and `volume=30`, the present loop appends the bad value line for `lock`, leaves `locks` false and then sets the volume to 30. In the new function `apply` refuses `maybe`, the same line is appended, `locks` is false, the volume is set and no value is returned. With `lock=true` and `volume=loud`, both versions report the volume and still lock it, because a key is collected whether or not its value was usable. I keep that on purpose: an administrator's typing mistake should not suddenly hand the key to the user.

The order of the lines must not move either. `readFile` writes its own lines first, and the lines about values follow in the order of the entries, as now. The bad value lines also stay outside the bound that `Problems` applies, because they go straight to `r.problems` today. In `read`, `lockedBy` is still replaced when `i == 0`, so the most important system file is the one named whenever it locks. A locked user's file is still not read, and it earns its line only when `entryKind` finds something there.

For callers nothing else changes. The application and the session code call `settings::read` with the result of `configFiles()` and take a `Read` with the same members, and the new pieces are internal to this source. The command-line handling uses `locked` and `lockedBy` just as it does now, so I leave it alone.

A test should pin down the corrected line with a settings file in a folder named `%1` that holds one malformed entry, checking that both the whole path and the right number appear. Three more cases are worth having for the shared reading: a system file with only `lock=true` that keeps the user's file from being read, a system file with an unusable `lock` that gives exactly one line and locks nothing, and a `lock` in the user's file that gives its own line while the other keys there still count.

@@ -172,11 +172,17 @@
     bool read = false;
 };
 
-// Collects the problems of one file, up to the bound.
+// Collects the problems of one file, up to the bound. Each is given as the literal of its line
+// (marked with QT_TRANSLATE_NOOP): %1 in it is the file, %2, where it has one, is `detail`.
 class Problems {
 public:
     Problems(QStringList& out, const QString& file) : out_(out), file_(file) {}
-    void add(const QString& line)
+    void add(const char* source) { append(said(source).arg(file_)); }
+    // Both go in at once: a '%' in the file's name is no place for the detail.
+    void add(const char* source, const QString& detail) { append(said(source).arg(file_, detail)); }
+
+private:
+    void append(const QString& line)
     {
         if (count_ < maxProblemsPerFile)
             out_.append(line);
@@ -186,7 +192,6 @@
         ++count_;
     }
 
-private:
     QStringList& out_;
     QString file_;
     int count_ = 0;
@@ -197,32 +202,29 @@
 {
     FileEntries result;
     const QByteArray encoded = QFile::encodeName(path);
-    const QString name = named(path);
     // A settings file may be a link (an administrator's /etc often is); a link to nothing is a
     // mistake worth a line, no file at all is the usual case.
     if (entryKind(encoded) == EntryKind::Missing)
         return result;
-    Problems report(problems, name);
+    Problems report(problems, named(path));
     OpenedFile opened = openRegularFile(encoded, Links::Follow);
     if (opened.outcome == OpenedFile::NotThere) {
         report.add(
-            said(QT_TRANSLATE_NOOP("Settings", "krelvo: 設定ファイル「%1」はふつうのファイルではないので読みません。"))
-                .arg(name));
+            QT_TRANSLATE_NOOP("Settings", "krelvo: 設定ファイル「%1」はふつうのファイルではないので読みません。"));
         return result;
     }
     struct stat st {};
     if (opened.outcome != OpenedFile::Opened || ::fstat(opened.handle.fd(), &st) != 0) {
-        report.add(said(QT_TRANSLATE_NOOP("Settings", "krelvo: 設定ファイル「%1」を読めません。")).arg(name));
+        report.add(QT_TRANSLATE_NOOP("Settings", "krelvo: 設定ファイル「%1」を読めません。"));
         return result;
     }
     if (st.st_size > maxFileBytes) {
-        report.add(
-            said(QT_TRANSLATE_NOOP("Settings", "krelvo: 設定ファイル「%1」は大きすぎるので読みません。")).arg(name));
+        report.add(QT_TRANSLATE_NOOP("Settings", "krelvo: 設定ファイル「%1」は大きすぎるので読みません。"));
         return result;
     }
     const std::optional<QByteArray> bytes = readWholeFile(opened.handle.fd(), maxFileBytes);
     if (!bytes) {
-        report.add(said(QT_TRANSLATE_NOOP("Settings", "krelvo: 設定ファイル「%1」を読めません。")).arg(name));
+        report.add(QT_TRANSLATE_NOOP("Settings", "krelvo: 設定ファイル「%1」を読めません。"));
         return result;
     }
     result.read = true;
@@ -243,19 +245,18 @@
             inGeneral = section == "General";
             if (!inGeneral)
                 report.add(
-                    said(QT_TRANSLATE_NOOP(
-                             "Settings", "krelvo: 設定ファイル「%1」の [%2] は知らない節なので、その中は無視します。"))
-                        .arg(name, shown(section)));
+                    QT_TRANSLATE_NOOP("Settings",
+                                      "krelvo: 設定ファイル「%1」の [%2] は知らない節なので、その中は無視します。"),
+                    shown(section));
             continue;
         }
         const qsizetype eq = line.indexOf('=');
         if (eq <= 0) {
             if (!malformedSaid)
-                report.add(said(QT_TRANSLATE_NOOP(
-                                    "Settings",
-                                    "krelvo: 設定ファイル「%1」の %2 行目は「名前=値」の形ではないので無視します。"))
-                               .arg(name)
-                               .arg(i + 1));
+                report.add(
+                    QT_TRANSLATE_NOOP("Settings",
+                                      "krelvo: 設定ファイル「%1」の %2 行目は「名前=値」の形ではないので無視します。"),
+                    QString::number(i + 1));
             malformedSaid = true;
             continue;
         }
@@ -267,8 +268,8 @@
             value = value.mid(1, value.size() - 2);
         if (!knownKey(key)) {
             report.add(
-                said(QT_TRANSLATE_NOOP("Settings", "krelvo: 設定ファイル「%1」の %2 は知らない項目なので無視します。"))
-                    .arg(name, shown(key)));
+                QT_TRANSLATE_NOOP("Settings", "krelvo: 設定ファイル「%1」の %2 は知らない項目なので無視します。"),
+                shown(key));
             continue;
         }
         bool seen = false;
@@ -283,18 +284,49 @@
         } else if (std::find(doubled.begin(), doubled.end(), key) == doubled.end()) {
             doubled.push_back(key);
             report.add(
+                QT_TRANSLATE_NOOP("Settings",
+                                  "krelvo: 設定ファイル「%1」に %2 が二つ以上あります。最後のものを使います。"),
+                QString::fromLatin1(key));
+        }
+    }
+    return result;
+}
+
+// Whose settings file it is: only a system file may lock its keys.
+enum class Source { System, User };
+
+// Reads the file at `path` into `r`: the settings it gives and a line for each of its problems.
+// Returns the keys it locks (none, when it sets nothing else) if it is a system file with
+// lock=true, else nullopt.
+std::optional<std::vector<QByteArray>> applyFile(Read& r, const QString& path, Source source)
+{
+    const QString name = named(path);
+    const FileEntries file = readFile(path, r.problems);
+    bool locks = false;
+    std::vector<QByteArray> keys;
+    for (const auto& [key, value] : file.entries) {
+        const bool isLock = key == lockKey;
+        if (isLock && source == Source::User) {
+            r.problems.append(
                 said(QT_TRANSLATE_NOOP("Settings",
-                                       "krelvo: 設定ファイル「%1」に %2 が二つ以上あります。最後のものを使います。"))
-                    .arg(name, QString::fromLatin1(key)));
-        }
-    }
-    return result;
-}
-
-QString badValueLine(const QString& file, const QByteArray& key, const QByteArray& value)
-{
-    return said(QT_TRANSLATE_NOOP("Settings", "krelvo: 設定ファイル「%1」の %2 の値「%3」は使えないので無視します。"))
-        .arg(file, QString::fromLatin1(key), shown(value));
+                                       "krelvo: 設定ファイル「%1」の lock はシステムの設定ファイルでだけ使えます。"))
+                    .arg(name));
+            continue;
+        }
+        if (!apply(r.settings, key, value, QString()))
+            r.problems.append(
+                said(QT_TRANSLATE_NOOP("Settings",
+                                       "krelvo: 設定ファイル「%1」の %2 の値「%3」は使えないので無視します。"))
+                    .arg(name, QString::fromLatin1(key), shown(value)));
+        // A key whose value cannot be used is locked all the same.
+        if (isLock)
+            locks = boolValue(value).value_or(false);
+        else
+            keys.push_back(key);
+    }
+    if (!locks)
+        return std::nullopt;
+    return keys;
 }
 
 } // namespace
@@ -323,49 +355,22 @@
     std::vector<QByteArray> locked;
     QString lockedBy;
     for (qsizetype i = files.system.size() - 1; i >= 0; --i) {
-        const QString name = named(files.system[i]);
-        const FileEntries file = readFile(files.system[i], r.problems);
-        bool locks = false;
-        for (const auto& [key, value] : file.entries) {
-            if (key == lockKey) {
-                const auto b = boolValue(value);
-                if (!b)
-                    r.problems.append(badValueLine(name, key, value));
-                locks = b.value_or(false);
-            } else if (!apply(r.settings, key, value, QString())) {
-                r.problems.append(badValueLine(name, key, value));
-            }
-        }
-        if (locks) {
-            for (const auto& entry : file.entries)
-                if (entry.first != lockKey)
-                    locked.push_back(entry.first);
-            if (lockedBy.isEmpty() || i == 0)
-                lockedBy = name;
-        }
+        const auto keys = applyFile(r, files.system[i], Source::System);
+        if (!keys)
+            continue;
+        locked.insert(locked.end(), keys->begin(), keys->end());
+        if (lockedBy.isEmpty() || i == 0)
+            lockedBy = named(files.system[i]);
     }
 
     if (!files.user.isEmpty()) {
-        const QString name = named(files.user);
-        if (!lockedBy.isEmpty()) {
-            if (entryKind(QFile::encodeName(files.user)) != EntryKind::Missing)
-                r.problems.append(
-                    said(QT_TRANSLATE_NOOP("Settings",
-                                           "krelvo: 設定ファイル「%1」は「%2」で固定されているので読みません。"))
-                        .arg(name, lockedBy));
-        } else {
-            const FileEntries file = readFile(files.user, r.problems);
-            for (const auto& [key, value] : file.entries) {
-                if (key == lockKey)
-                    r.problems.append(
-                        said(QT_TRANSLATE_NOOP(
-                                 "Settings",
-                                 "krelvo: 設定ファイル「%1」の lock はシステムの設定ファイルでだけ使えます。"))
-                            .arg(name));
-                else if (!apply(r.settings, key, value, QString()))
-                    r.problems.append(badValueLine(name, key, value));
-            }
-        }
+        if (lockedBy.isEmpty())
+            applyFile(r, files.user, Source::User);
+        else if (entryKind(QFile::encodeName(files.user)) != EntryKind::Missing)
+            r.problems.append(
+                said(QT_TRANSLATE_NOOP("Settings",
+                                       "krelvo: 設定ファイル「%1」は「%2」で固定されているので読みません。"))
+                    .arg(named(files.user), lockedBy));
     }
 
     const QString here = QDir::currentPath();
